The onboarding steps and the first-encounter record do not agree well. ShowCategoryBanked and ShowProtecting set their mark after the display call, so a callback that runs at once finds the id still unmarked. ShowVillainNewAnimal ignores the record, so one villain dialogue can repeat while others have never been seen.

A caller of those two steps should find the step recorded by the time its callback runs. The villain draw should prefer the dialogues dismissed least often on this device, and pass on to another when one cannot be displayed. What gets marked, and how often, should stay as it is.

Five steps here record themselves at the call instead of waiting for the dismissal: ShowCategoryBanked, ShowTagging, ShowCounting, ShowProtecting and ShowFullPen. Each repeats the same pair of statements, a display call followed by a guarded SetEncountered. The order of that pair is the root of the first problem, because two of the five also hand the caller's callback to the display call.

In ShowProtecting the callback goes into DisplayTutorialPopup, which runs it at once when the script is missing. The next statement sets the mark, so the callback runs first and sees the id as unseen. The present comment on the function admits this. ShowCategoryBanked has the same hole and reaches it more easily: TryTutorialEncounter answers false at once whenever the step is not due, and the mark again follows.

This matters because a callback is where a scene decides what comes next, and such a decision can ask whether a step has been seen. The droppings code of the enclosure scene passes a real callback to ShowCategoryBanked. The protect scene passes nullptr to ShowProtecting, so there the hole is only latent today. I still want both steps to give the same guarantee.

The obvious fix, setting the mark before the display call, is wrong for ShowCategoryBanked. Its gate tests whether the id is still unseen, so marking first would keep the dialogue from ever showing. Wrapping the callback so that it sets the mark itself is no better: I would then need the unconditional mark as well, and the count would grow by one more than it does now.

So I keep the order of display and mark, and move only the callback. DisplayThenRecord gives the display a wrapper around the caller's callback. If the wrapper runs while the display call is still in progress, it stores the call with its arguments. Once SetEncountered has run, the stored call is made. If the wrapper runs later, after a dismissal, it passes straight through to the callback.

Take ShowCategoryBanked on a device where the step is not due. Under the present lines the callback receives false, and then k_banked is marked. Under the new lines the wrapper stores false, k_banked is marked, and then the callback receives false. The argument is the same, there is still one SetEncountered in this function, and the callback still runs before the function returns. Only the order of the two differs.

Now take ShowProtecting with a readable script. DisplayTutorialPopup returns with the dialogue open and the wrapper has not run, so nothing is waiting. The mark is set and the function returns. When the player closes the dialogue, the wrapper sees that recording is over and calls the callback directly. That is what happens at present too.

The wrapper can outlive the TutorialService, since the dialogue keeps it. For that reason it captures a shared state and the callback, and neither the service nor the encounter pointer. The stored call does not capture the state, so there is no reference cycle. An empty callback is tolerated inside the wrapper, which ShowTagging, ShowCounting and ShowFullPen rely on, because they pass nullptr.

Those three have no callback to protect, but I send them through the same path so that the rule for recording at the call stands in one place. ShowTagging, ShowCounting and ShowProtecting keep their LogMetricsEvent call in front. ShowFullPen does not log today, and I leave it that way instead of folding the logging into the helper.

The second half is ShowVillainNewAnimal. It draws uniformly from k_storyVillainNewAnimal and never looks at the counts. DisplayTutorialPopup marks an id when its dialogue is dismissed, so the information already exists. Filtering on IsEncountered alone would run out of candidates after one round, so I compare GetNumberOfTimesEcountered instead and draw among the ids with the lowest count. That gives a rotation that never ends.

With four ids and counts of 1, 0, 0 and 0, the present draw repeats the first dialogue one time in four. The new draw chooses among the other three. With counts of 2, 1, 1 and 2, only the second and third ids are candidates. With equal counts, or without a FirstEncounterService, every id is a candidate and Range gets the same bounds as now, so the first draw is the one made today.

Preferring low counts brings a trap of its own. An id whose script cannot be read is never marked, so its count stays the lowest, and after one round it would be drawn every time and show nothing. I therefore draw again without that id when DisplayTutorialPopup answers null, until a dialogue appears or no id is left. If nothing can be displayed, the function still answers null, at the price of one failed attempt per id.

The tutorial test and the IsRandomSuccess draw stay in front, so no draw happens while the tutorial runs, and null remains the ordinary answer of a lost draw. A dialogue that is still open has not raised its count yet, so it can be drawn again before it is dismissed. I accept that, because the count is defined by dismissals, and marking villains at the call would change what the record means.

Tests should call ShowProtecting with a missing script and check inside the callback that IsEncountered is already true, then do the same for ShowCategoryBanked when the step is not due. They should also check that each callback runs exactly once and that the counts match today's. For the villains, a test should raise every count but one and expect the remaining id whenever the chance succeeds, then remove that script and expect one of the others.

@@ -1,5 +1,6 @@
 // The steps of the onboarding, each at the moment a scene calls it: how it
 // shows (script dialogue or popup template), what gates it, what it records.
+// A step recorded at the call is recorded before its caller's callback runs.
 #include "framework/core/RoutineExtension.h"
 #include "framework/data/BankService.h"
 #include "framework/ui/PopupService.h"
@@ -13,11 +14,16 @@
 #include "overlay/core/LocalisationExtension.h"
 #include "platform/core/Random.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Murro
 {
     using CoreFramework::StringFormat;
+    using DazudodarUvevoro::FirstEncounterService;
     using DazudodarUvevoro::LocalisationExtension;
     using Ids = TutorialIdentifiers;
 
@@ -30,6 +36,57 @@
         // "TutorialTrackingEnd2", so every count a caller passes needs its own text.
         constexpr const char* k_keyTrackingEnd = "TutorialTrackingEnd{0}";
 
+        // Displays a step that counts as seen from the call on, then marks it. `display` receives
+        // the callback to hand to the dialogue. The mark cannot come first, since a gated display
+        // tests whether the id is unseen; so a callback that the display runs at once is held back
+        // until the mark is set. A later one, from the dismissal, goes straight through.
+        template <class Display, class... Args>
+        void DisplayThenRecord(FirstEncounterService* encounters, const std::string& eventID, std::function<void(Args...)> callback,
+                               Display display)
+        {
+            struct State
+            {
+                bool recorded = false;
+                std::function<void()> waiting;
+            };
+            // Shared with the dialogue, which can outlive both this call and the service.
+            auto state = std::make_shared<State>();
+            display([state, callback = std::move(callback)](Args... args) {
+                if (!callback) return;
+                if (state->recorded) callback(args...);
+                else state->waiting = [callback, args...] { callback(args...); };
+            });
+            if (encounters) encounters->SetEncountered(eventID);
+            state->recorded = true;
+            if (const std::function<void()> waiting = std::move(state->waiting)) waiting();
+        }
+
+        // The same for a script dialogue without gates.
+        void DisplayDialogueThenRecord(TutorialService& tutorial, FirstEncounterService* encounters, const std::string& eventID,
+                                       TutorialService::Callback callback)
+        {
+            DisplayThenRecord(encounters, eventID, std::move(callback), [&tutorial, &eventID](TutorialService::Callback held) {
+                tutorial.DisplayTutorialPopup(eventID, std::move(held));
+            });
+        }
+
+        // Those of the ids with the lowest first-encounter count, in their order; all of them when
+        // the counts are equal or there is no service to ask.
+        std::vector<std::string> LeastSeen(const std::vector<std::string>& eventIDs, const FirstEncounterService* encounters)
+        {
+            std::vector<std::string> leastSeen;
+            int fewest = 0;
+            for (const std::string& eventID : eventIDs)
+            {
+                const int seen = encounters ? encounters->GetNumberOfTimesEcountered(eventID) : 0;
+                if (!leastSeen.empty() && seen > fewest) continue;
+                if (seen < fewest) leastSeen.clear();
+                fewest = seen;
+                leastSeen.push_back(eventID);
+            }
+            return leastSeen;
+        }
+
     }
 
     void TutorialService::ShowGameStarted(BoolCallback callback) { TryTutorialEncounter(Ids::k_gameStarted, std::move(callback)); }
@@ -44,11 +101,10 @@
 
     void TutorialService::ShowCategoryBanked(BoolCallback callback)
     {
-        // Must run before the mark below: it tests whether the id is still unseen, so marking
-        // first would keep the dialogue from ever showing.
-        TryTutorialEncounter(Ids::k_banked, std::move(callback));
-        // Marked whether or not it showed: the coins were collected.
-        if (m_firstEncounterService) m_firstEncounterService->SetEncountered(Ids::k_banked);
+        // Marked whether or not it showed: the coins were collected. When the step is not due, the
+        // callback gets its false only after the mark.
+        DisplayThenRecord(m_firstEncounterService, Ids::k_banked, std::move(callback),
+                          [this](BoolCallback held) { TryTutorialEncounter(Ids::k_banked, std::move(held)); });
     }
 
     void TutorialService::ShowFieldTrip() { TryTutorialEncounter(Ids::k_fieldTrip, nullptr); }
@@ -93,8 +149,7 @@
     void TutorialService::ShowTagging()
     {
         LogMetricsEvent(Ids::k_tagging);
-        DisplayTutorialPopup(Ids::k_tagging, nullptr);
-        if (m_firstEncounterService) m_firstEncounterService->SetEncountered(Ids::k_tagging);
+        DisplayDialogueThenRecord(*this, m_firstEncounterService, Ids::k_tagging, nullptr);
     }
 
     void TutorialService::ShowTaggingFailed(BoolCallback callback) { TryTutorialEncounter(Ids::k_taggingFailed, std::move(callback)); }
@@ -102,18 +157,15 @@
     void TutorialService::ShowCounting()
     {
         LogMetricsEvent(Ids::k_counting);
-        DisplayTutorialPopup(Ids::k_counting, nullptr);
-        if (m_firstEncounterService) m_firstEncounterService->SetEncountered(Ids::k_counting);
-    }
-
-    // Works like ShowTagging, but hands the caller's callback to the dialogue, which runs it at
-    // once if the script is missing. The id may therefore still be unmarked when the callback
-    // runs.
+        DisplayDialogueThenRecord(*this, m_firstEncounterService, Ids::k_counting, nullptr);
+    }
+
+    // Works like ShowTagging, but with a callback for the caller: after the dismissal, or before
+    // this returns if the script is missing. The id is marked by then in both cases.
     void TutorialService::ShowProtecting(Callback callback)
     {
         LogMetricsEvent(Ids::k_protecting);
-        DisplayTutorialPopup(Ids::k_protecting, std::move(callback));
-        if (m_firstEncounterService) m_firstEncounterService->SetEncountered(Ids::k_protecting);
+        DisplayDialogueThenRecord(*this, m_firstEncounterService, Ids::k_protecting, std::move(callback));
     }
 
     TutorialPopup* TutorialService::ShowNewAnimal() { return TryTutorialEncounter(Ids::k_newAnimal, nullptr); }
@@ -146,8 +198,7 @@
 
     void TutorialService::ShowFullPen()
     {
-        DisplayTutorialPopup(Ids::k_fullPen, nullptr);
-        if (m_firstEncounterService) m_firstEncounterService->SetEncountered(Ids::k_fullPen);
+        DisplayDialogueThenRecord(*this, m_firstEncounterService, Ids::k_fullPen, nullptr);
     }
 
     // These four are kept once per player by the progress record, not by the first-encounter
@@ -162,11 +213,20 @@
         // The tutorial test comes first, so no random draw is made while the tutorial runs.
         // Callers must accept null as the ordinary answer of a lost draw.
         if (!IsTutorialComplete() || !CoreFramework::RandomUtils::IsRandomSuccess(50)) return nullptr;
-        const auto& villains = Ids::k_storyVillainNewAnimal;
-        const std::string id(villains[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(villains.size())))]);
-        // Earlier showings are not checked, so the same villain dialogue can come up again for a
-        // later animal.
-        return DisplayTutorialPopup(id, nullptr);
+        std::vector<std::string> villains(Ids::k_storyVillainNewAnimal.begin(), Ids::k_storyVillainNewAnimal.end());
+        while (!villains.empty())
+        {
+            // The dismissal of a dialogue raises its count, so the villains take turns: none comes
+            // up again while another has been dismissed less often.
+            const std::vector<std::string> leastSeen = LeastSeen(villains, m_firstEncounterService);
+            const int drawn = Platform::Random::Range(0, static_cast<int>(leastSeen.size()));
+            const std::string& id = leastSeen[static_cast<size_t>(drawn)];
+            if (TutorialPopup* popup = DisplayTutorialPopup(id, nullptr)) return popup;
+            // A dialogue that cannot be displayed is never marked and would stay the least seen
+            // for good, so the draw goes on without it.
+            std::erase(villains, id);
+        }
+        return nullptr;
     }
 
     void TutorialService::ShowDailyReward(Callback callback)
